A menu change that lands while the menu is being fetched can be mixed half into the fetched list, and the live reaction to it is discarded when a sync is still running. The till can then show an outdated menu until the next change or sync. After a restaurant switch the new menu can stay empty for the same reason.

Changes arriving during a sync should still be picked up, and an older fetch should not replace a newer menu. A sync whose restaurant changed before its fetch began should fetch nothing and report false.

I start with what happens when somebody edits the menu during a fetch. `refreshFromNetwork` reads the remote revision first, and its comment says that a change during the fetch leaves a newer remote revision for the next check. That is sound as long as a next check comes soon. The live listener is supposed to provide it, but `handleRemoteRevision` returns when `m_isSyncing` is set, and the revision it was called with is forgotten.

Take a menu at revision 5 on the server and an empty cache. A sync reads 5 and starts fetching. After the category list is read, an editor moves an item between two categories and the revision becomes 6. The snapshot arrives, the debounce timer fires 350 ms later, the sync is still running, and the reaction ends without effect. The fetch finishes, and the list is stored under revision 5. Memory holds 5, the server holds 6, and the listener has already delivered 6, so nothing asks again until another change or another sync.

The list itself can also be wrong in a way that no revision describes. `fetchFromFirestore` reads the items of one category, waits, and then asks for the next. If the moved item leaves a category that was already read and enters one that was not, it appears twice. In the opposite direction it appears nowhere. Such a list is saved and announced like any other.

A restaurant switch meets the same discarded reaction. The comment in `rebindToCurrentRestaurant` says that its forced sync returns at once while an older sync runs, and it relies on the listener's first snapshot to trigger the fetch. If the older sync outlasts the debounce, that snapshot is dropped too, and a restaurant without a stored menu stays empty.

For the discarded reaction I re-arm the debounce timer with the same revision while a sync runs. The timer is then the only memory of the pending revision, which avoids new state on the service. A newer snapshot replaces it as before, and `pauseAutoSync` already cancels that timer, so a pause or a rebind drops the waiting reaction without extra code. The price is a cheap check every 350 ms while a sync is running, and `hasPendingRevisionReaction()` stays true for that time. Once the sync has ended, the usual comparison decides whether anything is left to do.

That alone would still publish the mixed list and correct it later, and it would not help a caller of `refreshFromNetwork` when no listener is open. So `fetchSaveAndNotify` reads the revision again after the fetch. If it is unchanged, the list belongs to one revision and is published. If it moved, the list is discarded and the menu is fetched again under the new number. In the example the first pass ends with 6 instead of 5, the second pass reads the moved item in its new place, the check gives 6 again, and the menu is stored under 6 with one raise of `menuVersion`.

The repetition needs a limit, because someone may save items one after another for minutes. I choose three passes. If the revision goes from 5 to 6 to 7 across the first two checks, the third list is stored under 7 without another check. A change during that last pass leaves the server ahead of 7, which is the situation the revision comparison is made for, and the re-armed reaction covers it while auto-sync listens.

The extra read must not make a successful fetch fail. Today a connection that drops right after the last item still gives a menu. I therefore treat a failed confirmation as no movement: the list is published under the revision that was read before its pass, and a debug line records the failure. The first revision read and the fetches themselves still pass their errors on.

Two fetches can also overlap, because `refreshFromNetwork` does not set the sync flag. A slow refresh that began at 5 can end after a sync has stored 6, and today it writes the older list and the number 5 over it. The confirmation read normally notices this, but not when it fails or when the last pass has been used. So I compare the stored revision before and after the fetch and give way when another fetch has saved a higher one in between. Comparing with the value from before matters: if the remote counter falls, say because its document was deleted, a lower revision must still replace the old one.

The restaurant key deserves a closer look. It is taken before the revision read, but `fetchFromFirestore` builds its path from the scope in force when it starts. After a switch during the revision read, the fetch goes to the new restaurant while carrying the old key. Usually the key comparison at the end discards the result. If the user switches back in time, though, the other restaurant's menu is saved under the first key. Checking the key before the first pass closes that hole.

The same check belongs in `syncIfChanged`, where the revision comparison makes no sense once the scope has changed. Such a sync now ends without a fetch and returns false, where it returned true before. This agrees with the declared meaning of the result, true when a fetch ran. It also releases the flag sooner, and `fetchFromFirestore` itself stops waiting for further categories when the restaurant or the service is gone.

With up to three passes the duration of one pass matters more than it did, and a longer pass is more likely to be hit by another change. I therefore start the item reads of all named categories together and wait for them in category order, so the resulting list has the same order as now. The present code awaits `get` within the expression that creates the collection reference. If I only kept the task, that temporary would be gone while the read might still use it. A small coroutine that takes the reference by value keeps it in its own frame. If one read fails, the remaining tasks are abandoned; QCoro lets abandoned tasks run to their end, and they hold nothing that belongs to the service.

I considered a queue of pending syncs, or sharing the running sync with later callers. Both need members on the class, and a shared sync would hand a caller the result for a restaurant it did not ask about. Letting the running sync start over for the new restaurant is also tempting, but after a sign-out it would begin fetching for whatever key remains. Callers such as the table dashboard and the inventory reports await `ensureLoaded()` and keep receiving a plain list of items.

Tests should pin these cases: a revision bump between the category read and the item reads ends with the new revision and one raise of `menuVersion`; a reaction that fires during a sync is still pending afterwards and leads to a fetch if the revisions differ; a rebind during a sync longer than 350 ms ends with the new restaurant's menu. Further cases are a failed confirmation that still publishes, a menu that moves on every pass and is stored after the third, a slow refresh that leaves a newer stored menu alone, and a switch there and back that never stores one restaurant's menu under the other's key.

@@ -3,9 +3,11 @@
  * fetch it again. Reads fall back from memory to the settings store and then to Firestore; a
  * fetched list goes to memory, then the store, and then raises menuVersion. The restaurant key is
  * taken before the network waits and compared afterwards, so a late result cannot replace another
- * restaurant's list. Snapshots of the revision document pass through a debounce timer into the
- * same sync that start, resume and rebind use. A lifetime watch and a pause counter tell a resumed
- * coroutine whether it may go on.
+ * restaurant's list. The revision is read before and after a fetch; when it moved in between, the
+ * menu is fetched again, so a list that mixes two states of the menu is not published as long as
+ * the passes last. Snapshots of the revision document pass through a debounce timer into the same
+ * sync that start, resume and rebind use, and wait on that timer while another sync runs. A
+ * lifetime watch and a pause counter tell a resumed coroutine whether it may go on.
  */
 #include "app/core/services/menu_cache_service.h"
 
@@ -22,10 +24,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
+using docstore::CollectionReference;
 using docstore::DocumentSnapshot;
+using docstore::QuerySnapshot;
 using docstore::Source;
 
 namespace {
@@ -34,6 +40,50 @@
 
 settings::SettingsStore& store() {
     return settings::SettingsStore::instance();
+}
+
+// The most passes one fetch makes over the whole menu. Without a limit, a menu that is edited
+// again and again would keep the fetch running and its readers waiting.
+constexpr int kMaxFetchPasses = 3;
+
+// True while `key` belongs to the restaurant in scope.
+bool isKeyInScope(const QString& key) {
+    return menuCacheKeyForCurrentRestaurant() == key;
+}
+
+// A named category whose items have been requested but perhaps not received yet.
+struct PendingCategory {
+    QString name;
+    QString id;
+    qint64 sortOrder;
+    QCoro::Task<QuerySnapshot> items;
+};
+
+// Takes the reference by value, so the coroutine's frame keeps it alive until the read ends, even
+// when the caller starts the read now and waits for it much later.
+QCoro::Task<QuerySnapshot> readItems(CollectionReference items) {
+    co_return co_await items.get(Source::server);
+}
+
+// The remote revision, or `fallback` when it cannot be read. For the check after a fetch: a menu
+// that arrived completely is not thrown away because this one further read failed.
+QCoro::Task<qint64> remoteRevisionOr(qint64 fallback) {
+    qint64 revision = fallback;
+    try {
+        revision = co_await MenuRevision::readRemoteRevision();
+    } catch (...) {
+        debugLog(QString::fromLatin1(kTag),
+                 QStringLiteral("Could not confirm the menu revision after a fetch."));
+    }
+    co_return revision;
+}
+
+// Whether another fetch saved a newer menu since `savedBefore` was read from the store. A stored
+// revision that did not change never counts as newer: the remote number may have fallen, and the
+// fetch must then be able to replace the higher one.
+bool newerMenuWasSaved(const QString& revisionKey, qint64 savedBefore, qint64 revision) {
+    const qint64 saved = store().getInt(revisionKey, 0);
+    return saved != savedBefore && saved > revision;
 }
 
 } // namespace
@@ -121,11 +171,11 @@
 
 QCoro::Task<QList<MenuCacheItem>> MenuCacheService::refreshFromNetwork() {
     const LifetimeGuard::Watch alive = m_lifetime.watch();
-    // Taken before the first wait: fetchSaveAndNotify() compares it with the key in force when the
-    // fetch ends.
+    // Taken before the first wait: fetchSaveAndNotify() compares it with the key in force before
+    // the fetch starts and after each of its waits.
     const QString key = menuCacheKeyForCurrentRestaurant();
-    // The revision is read before the fetch, so a change during the fetch leaves a newer remote
-    // revision for the next check.
+    // The revision is read before the fetch, so fetchSaveAndNotify() can tell from a second read
+    // whether the menu changed while it was being fetched.
     const qint64 revision = co_await MenuRevision::readRemoteRevision();
     if (!alive) {
         co_return {};
@@ -135,19 +185,29 @@
         co_return {};
     }
     // A fetch dropped because the restaurant changed leaves memory alone, so this returns whatever
-    // list is held at that point, possibly an empty one.
+    // list is held at that point, possibly an empty one. A fetch dropped in favour of a newer one
+    // returns the newer list.
     QList<MenuCacheItem> copy = m_cachedItems;
     co_return copy;
 }
 
 QCoro::Task<QList<MenuCacheItem>> MenuCacheService::fetchFromFirestore() {
+    const LifetimeGuard::Watch alive = m_lifetime.watch();
+    // The same scope that the path below is built from. Once it is left, the caller drops the
+    // result, so the waits that remain would only hold up the next restaurant's sync.
+    const QString key = menuCacheKeyForCurrentRestaurant();
     const auto menus = FirestorePaths::scoped(QString::fromLatin1(MenuRevision::kMenus));
     // Read from the server, because an outdated local copy saved under the new revision would pass
     // as current until the revision moved again.
     const auto categoriesSnapshot = co_await menus.get(Source::server);
+    if (!alive || !isKeyInScope(key)) {
+        co_return {};
+    }
     const QList<DocumentSnapshot> categories = sortedCategoryDocs(categoriesSnapshot);
 
-    QList<MenuCacheItem> items;
+    // All item reads are started before the first one is waited for. The shorter a pass is, the
+    // less likely a change of the menu falls into it and forces another one.
+    std::vector<PendingCategory> pending;
     for (const auto& category : categories) {
         const QString name = menuValueText(category.get(MenuCacheKeys::name));
         // Skipped before its items are requested, so items of a nameless category cost no read and
@@ -161,10 +221,22 @@
                                      .value_or(kMenuCacheMissingSortOrder);
         // Built from the category's own reference, so the items come from the same restaurant
         // as the category even when the scope changes during the fetch.
-        const auto itemsSnapshot =
-            co_await category.reference().collection(QStringLiteral("items")).get(Source::server);
+        PendingCategory read{name, category.id(), sortOrder,
+                             readItems(category.reference().collection(QStringLiteral("items")))};
+        pending.push_back(std::move(read));
+    }
+
+    // Waited for in category order, whatever order the answers arrive in, so the list keeps the
+    // order of the menu.
+    QList<MenuCacheItem> items;
+    for (auto& category : pending) {
+        const QuerySnapshot itemsSnapshot = co_await category.items;
+        if (!alive || !isKeyInScope(key)) {
+            co_return {};
+        }
         for (const auto& item : sortMenuDocs(itemsSnapshot.docs())) {
-            items.append(menuCacheItemFrom(name, category.id(), sortOrder, item.id(), item.data()));
+            items.append(menuCacheItemFrom(category.name, category.id, category.sortOrder,
+                                           item.id(), item.data()));
         }
     }
     co_return items;
@@ -173,8 +245,39 @@
 // The key is passed by value so that the coroutine's frame owns it across the wait.
 QCoro::Task<void> MenuCacheService::fetchSaveAndNotify(QString key, qint64 revision) {
     const LifetimeGuard::Watch alive = m_lifetime.watch();
-    QList<MenuCacheItem> items = co_await fetchFromFirestore();
-    if (!alive || menuCacheKeyForCurrentRestaurant() != key) {
+    // The fetch builds its path from the scope in force when it starts. If the restaurant changed
+    // while the revision was read, it would fetch the other menu, and a switch back before its end
+    // would let that menu pass under this key.
+    if (!isKeyInScope(key)) {
+        co_return;
+    }
+    const qint64 savedBefore = store().getInt(revisionSettingsKey(key), 0);
+    QList<MenuCacheItem> items;
+    for (int pass = 1;; ++pass) {
+        items = co_await fetchFromFirestore();
+        if (!alive || !isKeyInScope(key)) {
+            co_return;
+        }
+        // The last pass is kept without another check. It is saved under the revision read before
+        // it, so a change during it leaves a newer remote revision for the next sync.
+        if (pass == kMaxFetchPasses) {
+            break;
+        }
+        const qint64 revisionAfter = co_await remoteRevisionOr(revision);
+        if (!alive || !isKeyInScope(key)) {
+            co_return;
+        }
+        if (revisionAfter == revision) {
+            break;
+        }
+        // The menu changed during the pass, so the list may hold some categories from before the
+        // change and some from after it. It is replaced by a fresh one under the new revision.
+        revision = revisionAfter;
+    }
+    // refreshFromNetwork() may overlap with a sync. The fetch that ends last is not always the one
+    // with the newer menu, so an older result gives way to what was saved in the meantime.
+    if (newerMenuWasSaved(revisionSettingsKey(key), savedBefore, revision)) {
+        ensureRestaurantLoaded();
         co_return;
     }
     // Nothing is waited for from here to the end, so no other coroutine on this thread can see the
@@ -214,7 +317,10 @@
         // The empty check is needed besides the revisions: a menu that was never bumped has remote
         // revision 0, which equals the local default of 0, and would otherwise not be fetched the
         // first time.
-        if (force || m_cachedItems.isEmpty() || remoteRevision != localRevision) {
+        const bool needed = force || m_cachedItems.isEmpty() || remoteRevision != localRevision;
+        // After a switch during the wait, the two revisions belong to the previous restaurant and
+        // the list to the new one. Ending here frees the flag for the new restaurant's own sync.
+        if (needed && isKeyInScope(key)) {
             co_await fetchSaveAndNotify(key, remoteRevision);
             fetched = true;
         }
@@ -268,7 +374,9 @@
 }
 
 // Each call replaces the pending timer. Revisions arriving at 0 ms and 100 ms lead to one reaction
-// at 450 ms, carrying the second revision.
+// at 450 ms, carrying the second revision. handleRemoteRevision() also comes back here while a sync
+// runs, so the pending timer is what remembers a revision that could not be handled yet;
+// pauseAutoSync() drops it together with the timer.
 void MenuCacheService::scheduleRevisionReaction(qint64 revision) {
     const LifetimeGuard::Watch alive = m_lifetime.watch();
     m_revisionDebounce = ui::Timer::singleShot(kRevisionDebounceMs, [this, alive, revision] {
@@ -281,7 +389,15 @@
 }
 
 QCoro::Task<void> MenuCacheService::handleRemoteRevision(qint64 remoteRevision) {
-    if (!m_autoSyncEnabled || m_isSyncing) {
+    if (!m_autoSyncEnabled) {
+        co_return;
+    }
+    if (m_isSyncing) {
+        // The running sync may have read the revision before this change, or may work for the
+        // restaurant that was in scope earlier. The listener does not report the same revision
+        // twice, so it is kept and looked at again after another debounce interval. If the sync
+        // has picked the change up by then, the comparison below ends the matter.
+        scheduleRevisionReaction(remoteRevision);
         co_return;
     }
     const QString key = menuCacheKeyForCurrentRestaurant();
@@ -329,7 +445,8 @@
     const LifetimeGuard::Watch alive = m_lifetime.watch();
     const quint64 generation = m_pauseGeneration;
     // Changes made during the pause had no listener to report them, so one sync catches up before
-    // listening starts again.
+    // listening starts again. If an older sync is still running, this one returns at once and the
+    // listener's first snapshot brings the revision instead.
     co_await syncIfChanged();
     if (alive && generation == m_pauseGeneration) {
         startMetaListener();
@@ -352,8 +469,9 @@
     // never match and the listener would stay closed.
     const quint64 generation = m_pauseGeneration;
     co_await loadFromCacheOnly();
-    // Returns at once if an older sync is still running. The list is then empty, so the listener's
-    // first snapshot triggers the fetch instead.
+    // Returns at once if an older sync is still running. The listener's first snapshot then takes
+    // its place: the reaction waits until the older sync has ended and fetches the menu when the
+    // list is empty or the revision differs from the stored one.
     co_await syncIfChanged(true);
     if (alive && generation == m_pauseGeneration) {
         startMetaListener();
